Several checks on UTF-8 drawing in controls, captions and message boxes can pass without the text being drawn where they claim. With no usable font the reference ink is blank, and blank ink counts as shown wherever the text colour is absent. The caption check searches the whole window, whose client area probably holds the same string. A control's check could be met by an earlier control's leftovers, and the message box check never confirms that a box was examined. Make these checks fail in such cases, including on a machine without fonts, and pin the search's own behaviour.

The checks here work in two steps. `InkOf` draws a text into a bitmap one character at a time and records which pixels are black, and `Shows` then looks for that pattern on the screen. The second step is only worth something if the pattern contains ink and if the searched rectangle can hold only the text under test. Neither is guaranteed at present.

The blank pattern is the worst case. `InkOf` ignores the result of `TextOut`, which the GDI header documents as FALSE when no font can be found, while text metrics are then still estimated. So without a font the drawing loop can run over a bitmap of plausible size and leave it white. Every value pushed into `ink.At` is then false.

`Shows` accepts such a pattern. Its comment states the rule: the ink pixels are in the colour and the rest of the box is not. Take a blank pattern 8 pixels wide and 8 high, so 64 false values. Any 8 by 8 area without a black pixel satisfies the rule, because there are no ink pixels to contradict it, and the search reports the text as found. With the new guard the same pattern has no true value in `At`, so `Shows` returns false before it searches.

I put that guard in `Shows` and not only in the tests, because every positive check goes through it. A separate assertion in each test would be easy to forget in the next one. The guard costs one pass over `At`, which is nothing beside the search itself.

The guard alone does not catch a single missing glyph. If one character of the text drew nothing, the reference would have a gap, a control drawing through the same GDI would have the same gap, and the two would match. So `InkOf` now expects, for each character, that `TextOut` succeeds and that a character other than a space leaves something in its own columns. On failure the message gives the byte offset and the text.

For that per-character test I count any pixel that is not white, because the question is only whether the glyph drew at all. The column range is limited to `size.cx`, since `GetPixel` answers `CLR_INVALID` outside the DC's area and that value would otherwise pass for a mark. A neighbour's overhang could still mark a cell, but the case that matters, a font that draws nothing, is caught for the first character and for every later one that is not a space.

The caption check has a different fault. The window is a `STATIC` created with `TEXT` as its title, and a static control keeps its text and draws it, so the same string probably appears in the client area as well. The check passes the whole window rectangle to `Shows`. Only the difference between `COLOR_CAPTIONTEXT` and the static's text colour keeps the client text from satisfying it, and system colours are not something this check should depend on.

`CaptionRect` narrows the search. It takes the window's screen rectangle and subtracts the client height from its bottom. For a window 120 pixels high with, say, a client height of 100, the present check searches all 120 rows, while the new one searches the top 20. Those rows cover the upper frame and the caption. They may reach into the client by the thickness of the lower frame, but that should be far too little for a full line of client text to fit.

I considered giving the window an empty client by using another class, but that needs a registered class and a window procedure only for this purpose. Working from `GetClientRect` keeps the window as it is, and its documented meaning, the window's rectangle less frame, border and caption, is exactly what the subtraction needs.

In the control loop every class is made at the same position, 10, 10, with the same size. If the text of the static were still on the screen when a later control failed to paint, that control's check would still succeed. I now expect that the place does not show the text before each control is made. This relies on the host repainting the area once the previous control is destroyed, which the loop probably already allows for at the end of each pass. If that repaint ever breaks, the failure names the class that would have been judged on old pixels.

The message box look takes whatever `GetActiveWindow` returns. Were the box not active, the rectangle could be the host's, and a result taken from the host says little about the box. The callback now records the window in `BoxWindow`, and the test expects it to be neither null nor `Host`. A null value also distinguishes a timer that never fired from a box that drew the wrong text. Since the box is answered by Enter, it should be the active window while it is up, so this should hold today.

The search itself deserves a test, because all the others trust it. A static with the same sentence, but with plain letters in place of the umlauts, must be found by its own ink and must not be found by the ink of `TEXT`. That also proves that the dots are part of the reference: if `TextOut` drew a bare letter for an umlaut, the two patterns would be equal and the negative check would fail.

The same test passes an 8 by 8 blank pattern to `Shows`. The control is 16 rows taller than the text, so there should be room for such a box free of black, and the present search would probably find it. The only difference in outcome elsewhere is deliberate: on a machine without any font these tests now fail where they could pass before. I prefer that to a skip, since a result about glyphs that were never drawn is misleading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,24 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
+  // Whether anything but white is in the columns left to right - 1.
+  const auto marked = [&](int left, int right) {
+    for (int y = 0; y < size.cy; ++y) {
+      for (int i = left; i < std::min(right, size.cx); ++i) {
+        if (GetPixel(dc, i, y) != RGB(255, 255, 255)) return true;
+      }
+    }
+    return false;
+  };
   int x = 0;
   for (std::size_t at = 0; at < text.size(); at = utf8::Next(text, at)) {
     const int length = static_cast<int>(utf8::Next(text, at) - at);
-    TextOut(dc, x, 0, text.data() + at, length);
-    x += LOWORD(GetTextExtent(dc, text.data() + at, length));
+    const int advance = LOWORD(GetTextExtent(dc, text.data() + at, length));
+    // A character that draws nothing here would be missed nowhere else.
+    const bool drawn = TextOut(dc, x, 0, text.data() + at, length) != FALSE;
+    EXPECT_TRUE(drawn && (text[at] == ' ' || marked(x, x + advance)))
+        << "no glyph for the character at byte " << at << " of " << text;
+    x += advance;
   }
   Ink ink{size.cx, size.cy, {}};
   for (int y = 0; y < size.cy; ++y) {
@@ -55,8 +69,10 @@
 class Utf8ControlsTest : public ControlFixture {
  public:
   // True when the screen holds ink in the colour ink anywhere in rect: its
-  // ink pixels in that colour and the rest of its box not.
+  // ink pixels in that colour and the rest of its box not. Blank ink, which
+  // any empty area would match, is shown nowhere.
   bool Shows(const RECT& rect, const Ink& ink, std::uint32_t color) const {
+    if (std::find(ink.At.begin(), ink.At.end(), true) == ink.At.end()) return false;
     for (int top = rect.top; top + ink.Height <= rect.bottom; ++top) {
       for (int left = rect.left; left + ink.Width <= rect.right; ++left) {
         bool same = true;
@@ -71,7 +87,17 @@
     return false;
   }
   bool ShownInBox = false;
+  HWND BoxWindow = nullptr;  // the window looked into; null before the look
   const Ink* BoxInk = nullptr;
+  // The window's top rows, as many as its frame and caption take together:
+  // the caption is inside, a line of text in the client area is not.
+  static RECT CaptionRect(HWND window) {
+    RECT r = ScreenRect(window);
+    RECT client;
+    GetClientRect(window, &client);
+    r.bottom -= client.bottom;
+    return r;
+  }
   static RECT ScreenRect(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -83,7 +109,8 @@
 Utf8ControlsTest* probed = nullptr;
 void LookInTheBox(HWND, UINT, UINT id, DWORD) {
   KillTimer(nullptr, id);
-  probed->ShownInBox = probed->Shows(Utf8ControlsTest::ScreenRect(GetActiveWindow()), *probed->BoxInk, 0x000000);
+  probed->BoxWindow = GetActiveWindow();
+  probed->ShownInBox = probed->Shows(Utf8ControlsTest::ScreenRect(probed->BoxWindow), *probed->BoxInk, 0x000000);
 }
 
 TEST_F(Utf8ControlsTest, ControlsDrawEachCharacterAsItsGlyph) {
@@ -98,7 +125,11 @@
   };
   const Case cases[] = {{"STATIC", SS_LEFT}, {"EDIT", WS_BORDER | ES_AUTOHSCROLL}, {"LISTBOX", WS_BORDER},
                         {"BUTTON", BS_PUSHBUTTON}};
+  const RECT place{10, 10, 10 + ink.Width + 40, 10 + ink.Height + 16};
   for (const Case& c : cases) {
+    // Each control stands where the one before stood: text left over from
+    // that one must not pass for this one's.
+    EXPECT_FALSE(Shows(place, ink, black)) << "before " << c.Class;
     HWND control = Make(c.Class, std::string(c.Class) == "LISTBOX" ? "" : TEXT, c.Style, 10, 10, ink.Width + 40,
                         ink.Height + 16, 100);
     if (std::string(c.Class) == "LISTBOX") SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT));
@@ -117,7 +148,9 @@
                              nullptr, 0, nullptr, nullptr);
   SetActiveWindow(window);
   Pump();
-  EXPECT_TRUE(Shows(ScreenRect(window), ink, Screen(COLOR_CAPTIONTEXT))) << "caption";
+  // Looked for in the caption alone: a STATIC has its text in its client
+  // area too.
+  EXPECT_TRUE(Shows(CaptionRect(window), ink, Screen(COLOR_CAPTIONTEXT))) << "caption";
   DestroyWindow(window);
   Pump();
 
@@ -129,7 +162,27 @@
   BoxInk = &ink;
   SetTimer(nullptr, 0, 100, &LookInTheBox);
   MessageBox(nullptr, TEXT, "", MB_OK);
+  EXPECT_TRUE(BoxWindow != nullptr && BoxWindow != Host) << "no message box was looked into";
   EXPECT_TRUE(ShownInBox) << "message box";
+}
+
+// What the search must not find: the text when only its bare letters are
+// drawn, without the dots of the umlauts, and ink that is blank.
+TEST_F(Utf8ControlsTest, TheSearchFindsNeitherBareLettersNorBlankInk) {
+  HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  const std::uint32_t black = 0x000000;
+  const std::string bare = "Ferien Kuste \xE2\x80\x93 Mowe uber Dune";
+  const Ink ink = InkOf(system, TEXT);
+  HWND control = Make("STATIC", bare.c_str(), SS_LEFT, 10, 10, ink.Width + 40, ink.Height + 16, 100);
+  Pump();
+  const RECT place = ScreenRect(control);
+  EXPECT_TRUE(Shows(place, InkOf(system, bare), black));
+  EXPECT_FALSE(Shows(place, ink, black));
+  // Small enough to fit below the one line of text.
+  const Ink blank{8, 8, std::vector<bool>(64, false)};
+  EXPECT_FALSE(Shows(place, blank, black));
+  DestroyWindow(control);
+  Pump();
 }
 
 }  // namespace
